The AVX2 draw kernel does too much work around its multiplies. In each round it copies the outcomes out of the vector registers in four separate pieces and stitches them together with scalar shifts. Both kernels also rederive the starting jump of every lane, step by step, each time a batch begins. Please have the AVX2 kernel collect a whole round's outcomes in one move, and make starting a batch cheap in both kernels. This is the inner loop of drawing, so overhead there counts. The words produced and the state handed to the next batch must stay exactly as they are.

The AVX2 kernel keeps sixteen lanes in four vectors and needs four rounds for a 64-bit word. In a round, each vector is compared with `limit`, and `_mm256_movemask_pd` turns that comparison into four bits in a general register. Those bits are shifted by `4 * v` and ORed into `refused`. One round therefore crosses from the vector side to the scalar side four times, and a word does so sixteen times, with a scalar shift and OR for each crossing. None of this is generator arithmetic; it only assembles the mask.

The second cost sits at the start of a batch. The `held` lambda calls `rand48::JumpOf(draw)` with a value that varies at run time, and `JumpOf` is a loop that takes one iteration per step. For draws 0 to 15 that makes 120 iterations, as the code is written, before the first comparison. `PortableWords` has the same habit with its eight lanes, at 28 iterations. The draw stream asks for 256 words at a time, so the cost is spread thin, but it comes back with every batch although the jumps are constants.

For the mask I want one `_mm256_movemask_epi8` per round. That instruction reads 32 bytes, so it is fully used when a round has 32 outcomes, which means eight vectors of four lanes. Two levels of `_mm256_packs_epi32` and one `_mm256_packs_epi16` narrow eight comparison results to 32 bytes. Signed saturation is harmless here, because a comparison element is either all ones or all zeros, and both survive narrowing unchanged. A word then takes two rounds and two moves instead of sixteen.

I could keep sixteen lanes and pack two successive rounds together. The trouble is that the AVX2 packs work inside each 128-bit half, so the outcomes of the two rounds would end up interleaved in the mask, eight bits at a time. No assignment of draws to lanes can repair that, and an extra permute would be needed for every mask. With 32 lanes all the bits belong to one round, and the scrambled order can be absorbed when the lanes are set up, at no cost per round.

That setup is the part to get right. After the packs, elements 0 and 1 of vector v land in bits 2v and 2v + 1, while elements 2 and 3 land in bits 2v + 16 and 2v + 17. The first draw of a round has to be the highest bit, so the lane that reports in bit b must make draw 31 - b. I let `held` take the bit rather than the draw, so the initialisation states the pack order directly. Vector 0 then starts at draws 31, 30, 15 and 14, and vector 7 at draws 17, 16, 1 and 0.

Filling the vectors in plain descending order, as the present code does, would be wrong with the packs. Element 2 of vector 0 would make draw 29, whose place is bit 2, yet it would report in bit 16. The result would still be a plausible-looking word with the right number of ones, which is why I want the bit layout written next to the packing function and again where the lanes are described.

Take a round in which the very first draw is refused and all later ones join. At present draw 0 sits in element 3 of vector 3, so `refused` is 0x8000 and the round appends 0x7FFF; three further rounds without a refusal bring the word to 0x7FFFFFFFFFFFFFFF. With eight vectors, draw 0 sits in element 3 of vector 7 and reports in bit 31. The mask is 0x80000000, its complement 0x7FFFFFFF fills the top half, and the second round appends 0xFFFFFFFF. The word is the same.

The complement also gets simpler. Today `~refused` has to be cut down with 0xFFFF because only sixteen bits of the `unsigned` are meaningful. A 32-bit mask from 32 lanes uses the whole of a `std::uint32_t`, so its complement can be ORed in directly after shifting `word` by 32. That shift is well defined because `word` is a 64-bit value.

The step itself needs no new mathematics. The jump becomes the one for 32 steps, and its multiplier is still a power of an odd number, so holding a state as s + 2^63 remains valid and the signed comparison still means the unsigned one. The comparison stays strictly greater than `limit`, so a state equal to `lastJoining` joins, as it does now. The returned state also keeps its meaning: after the last round, the lane that makes draw 0 holds the state of the next unused draw. That lane is now element 3 of the last vector, and the return has to follow it there.

For the starting jumps, a small `constexpr` template can build an array with one `rand48::Jump` per lane, and each kernel can hold its own as a `static constexpr` table. Starting a lane then costs one multiply and one add. This matters more once there are 32 lanes, because computing the jumps in a loop would grow to 496 iterations per batch and give back part of what the wider round saves. Applying the same table in `PortableWords` is a small change and leaves both kernels starting the same way.

There is a limit to what I can claim about speed. The seven packs and one move per 32 draws replace eight moves, so the count of vector instructions is about the same; what disappears is the scalar shifting and merging. Eight state vectors plus four constants also leave only four of the sixteen vector registers for temporaries, so the compiler may spill some values. I expect a modest gain, and it should be confirmed with a benchmark on the processors that matter.

A test should compare each available kernel with outcomes computed one step at a time through `rand48::Next`. The cutoff should be near the middle of the range, since a cutoff that lets every draw join would hide a misplaced lane. The run should be longer than 256 words, so that the state returned from one batch is exercised as the start of the next. A cutoff exactly equal to a state that occurs in the sequence would pin down the inclusive bound.

@@ -1,4 +1,6 @@
 #include "draw_stream.h"
+
+#include <array>
 
 #include "rand48.h"
 
@@ -8,6 +10,16 @@
 
 namespace {
 
+// Entry d leads from the state of a batch's first draw to that of draw d. The
+// compiler works the table out, so starting a batch costs each lane only one
+// multiply and one add.
+template <unsigned kLanes>
+constexpr std::array<rand48::Jump, kLanes> LaneStarts() {
+  std::array<rand48::Jump, kLanes> starts{};
+  for (unsigned lane = 0; lane < kLanes; ++lane) starts[lane] = rand48::JumpOf(lane);
+  return starts;
+}
+
 // Each kernel fills `words` words from the draw whose state is `next` on, and
 // returns the state of the draw after the last one it used.
 
@@ -16,8 +28,9 @@
   // gives eight consecutive draws, appended below the earlier ones.
   constexpr unsigned kLanes = 8;
   constexpr rand48::Jump kLaneJump = rand48::JumpOf(kLanes);
+  static constexpr std::array<rand48::Jump, kLanes> kStarts = LaneStarts<kLanes>();
   std::uint64_t lanes[kLanes];
-  for (unsigned lane = 0; lane < kLanes; ++lane) lanes[lane] = rand48::JumpOf(lane).Apply(next);
+  for (unsigned lane = 0; lane < kLanes; ++lane) lanes[lane] = kStarts[lane].Apply(next);
   for (unsigned w = 0; w < words; ++w) {
     std::uint64_t word = 0;
     for (unsigned round = 0; round < 64 / kLanes; ++round) {
@@ -33,22 +46,37 @@
 
 #if defined(__x86_64__)
 
-// Sixteen lanes in four vectors. A state s is held as s + 2^63: the step
+// One bit per element of eight comparison results (each element all ones or
+// all zeros), fetched from the vector registers in a single move. The packs
+// narrow the elements to bytes but work within 128-bit halves: elements 0 and
+// 1 of vector v give bits 2v and 2v + 1, elements 2 and 3 give bits 2v + 16
+// and 2v + 17.
+[[gnu::target("avx2")]] inline std::uint32_t Avx2Bits(const __m256i (&results)[8]) {
+  const __m256i firstFour = _mm256_packs_epi32(_mm256_packs_epi32(results[0], results[1]),
+                                               _mm256_packs_epi32(results[2], results[3]));
+  const __m256i lastFour = _mm256_packs_epi32(_mm256_packs_epi32(results[4], results[5]),
+                                              _mm256_packs_epi32(results[6], results[7]));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(firstFour, lastFour)));
+}
+
+// Thirty-two lanes in eight vectors. A state s is held as s + 2^63: the step
 // keeps that form (the multiplier is odd, so it maps 2^63 to 2^63), and a
 // signed comparison of the held values is then the unsigned one of the
-// states. Element j of vector v makes draws 15 - (4v + j) (mod 16), so the
-// sign mask of the four comparisons, vector 0 in the low bits, lists a
-// round's sixteen draws from the last up: a shift and an OR append them.
+// states. The lane that Avx2Bits reports in bit b makes draws 31 - b
+// (mod 32), so the mask of a round's comparisons lists its draws from the
+// last up: a shift and an OR append them.
 [[gnu::target("avx2")]] std::uint64_t Avx2Words(std::uint64_t next, std::uint64_t lastJoining, std::uint64_t* out,
                                                  unsigned words) {
-  constexpr unsigned kVectors = 4;
-  constexpr rand48::Jump kLaneJump = rand48::JumpOf(16);
+  constexpr unsigned kVectors = 8;
+  constexpr unsigned kLanes = 4 * kVectors;
+  constexpr rand48::Jump kLaneJump = rand48::JumpOf(kLanes);
+  static constexpr std::array<rand48::Jump, kLanes> kStarts = LaneStarts<kLanes>();
   constexpr std::uint64_t kBias = std::uint64_t{1} << 63;
-  auto held = [&](int draw) { return static_cast<long long>(rand48::JumpOf(draw).Apply(next) ^ kBias); };
+  // The first state, as held, of the lane reported in bit `bit`.
+  auto held = [&](unsigned bit) { return static_cast<long long>(kStarts[kLanes - 1 - bit].Apply(next) ^ kBias); };
   __m256i lanes[kVectors];
   for (unsigned v = 0; v < kVectors; ++v) {
-    const int last = 15 - static_cast<int>(4 * v);  // the draw of element 0
-    lanes[v] = _mm256_setr_epi64x(held(last), held(last - 1), held(last - 2), held(last - 3));
+    lanes[v] = _mm256_setr_epi64x(held(2 * v), held(2 * v + 1), held(2 * v + 16), held(2 * v + 17));
   }
   const __m256i multiplierLow = _mm256_set1_epi64x(static_cast<long long>(kLaneJump.multiplier & 0xFFFFFFFF));
   const __m256i multiplierHigh = _mm256_set1_epi64x(static_cast<long long>(kLaneJump.multiplier >> 32));
@@ -56,23 +84,22 @@
   const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(lastJoining ^ kBias));
   for (unsigned w = 0; w < words; ++w) {
     std::uint64_t word = 0;
-    for (unsigned round = 0; round < 4; ++round) {
-      unsigned refused = 0;
+    for (unsigned round = 0; round < 64 / kLanes; ++round) {
+      __m256i above[kVectors];
       for (unsigned v = 0; v < kVectors; ++v) {
-        const __m256i above = _mm256_cmpgt_epi64(lanes[v], limit);
-        refused |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above))) << (4 * v);
+        above[v] = _mm256_cmpgt_epi64(lanes[v], limit);
         // The low 64 bits of multiplier * state from 32 x 32-bit products.
         const __m256i low = _mm256_mul_epu32(lanes[v], multiplierLow);
         const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(lanes[v], 32), multiplierLow),
                                                _mm256_mul_epu32(lanes[v], multiplierHigh));
         lanes[v] = _mm256_add_epi64(_mm256_add_epi64(low, addend), _mm256_slli_epi64(cross, 32));
       }
-      word = (word << 16) | (~refused & 0xFFFFu);
+      word = (word << kLanes) | ~Avx2Bits(above);
     }
     out[w] = word;
   }
-  // Draw 0 of the next round sits in element 3 of vector 3.
-  return static_cast<std::uint64_t>(_mm256_extract_epi64(lanes[3], 3)) ^ kBias;
+  // Draw 0 of the next round, bit 31, sits in element 3 of the last vector.
+  return static_cast<std::uint64_t>(_mm256_extract_epi64(lanes[kVectors - 1], 3)) ^ kBias;
 }
 
 #endif
